A client run in the end-of-program tests can block the whole test binary: if the client hangs while tearing down, or ignores the terminate signal, the test waits for it forever and reports nothing. Such a run should end as an ordinary failure that says what happened. A client that ends before printing the awaited line should also not hold the test for the full waiting time.

The helper that runs the client has two waits, and only one is bounded. The loop that looks for `signalAfter` in the log gives up after 600 rounds of 50 ms, about 30 seconds, and then sends SIGTERM. After that, `waitpid(pid, &wstatus, 0)` blocks without limit. The loop's comment promises that a client that never gets there still ends the test, but this holds only if the client reacts to the signal. When `signalAfter` is empty, no bound applies at all. A deadlock during teardown is the kind of fault these runs should catch, yet it would leave the test binary stuck with no message.

The loop also never checks whether the client is still alive. If the client exits with status 2 before it prints the awaited line, the log cannot gain that line any more, but the loop still sleeps through all 600 rounds. The correct status 2 only comes back about 30 seconds later.

Both problems come down to asking whether the process has ended within a given time, so I want one small helper for that, `endsWithin`, which polls `waitpid` with `WNOHANG` until a deadline. An `alarm` around the blocking call would bound the wait too, but it brings a signal handler into the test process and does nothing for the log loop. The log loop can use the helper in place of its plain sleep, with the same 50 ms per round, and stop as soon as the client has ended. The final wait gets 60 seconds, twice the time the log loop allows, so that a slow sanitizer build should still have ample room. If the client is still running then, it gets SIGKILL and a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored.

The delicate point is reaping. Once `waitpid` has returned the pid, the system may give that number to another process, so neither `kill` nor a second `waitpid` may use it. The flag `gone` guards this: SIGTERM is sent only while the client has not been reaped, and the final wait is skipped when the log loop has already collected the status. If the client exits just after the log line is found, it is still unreaped, so the SIGTERM is harmless and the final wait collects its status as before.

With these changes, the client that exits early with status 2 gives `ended.status` 2 shortly after it ends. A client that ignores SIGTERM gives -1 after the 60 seconds, because `WIFEXITED` is false for a killed process, and its output gains a line saying that it had not ended and was killed. `expectCleanEnd` prints that output when the status differs from the expected one, so the failure explains itself. Clients that end in time keep their status and output, and the existing expectations cover them. I see no need for a new test case, since a client that hangs on purpose would have to be built first.

@@ -46,17 +46,24 @@
     }
     Ended ended;
     if (pid < 0) return ended;
+    int wstatus = 0;
+    bool gone = false;
     if (!signalAfter.empty()) {
       // Real time: the client is another process. Bounded, so a client that never gets there
-      // still ends the test.
-      for (int i = 0; i < 600 && readLog(log).find(signalAfter) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, SIGTERM);
+      // still ends the test; one that ends before it gets there is not waited for any longer.
+      for (int i = 0; i < 600 && !gone && readLog(log).find(signalAfter) == std::string::npos; ++i)
+        gone = endsWithin(pid, std::chrono::milliseconds(50), wstatus);
+      if (!gone) kill(pid, SIGTERM);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Bounded as well: a client stuck in its teardown fails the test instead of blocking it.
+    const bool stuck = !gone && !endsWithin(pid, std::chrono::seconds(60), wstatus);
+    if (stuck) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
     ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     ended.output = readLog(log);
+    if (stuck) ended.output += "\n(the client had not ended after 60 seconds and was killed)\n";
     return ended;
   }
 
@@ -65,6 +72,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Waits at most `limit` for the client to end. When this returns true the client is reaped, and
+  // its pid must not be signalled or waited for again.
+  static bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static void expectCleanEnd(const Ended& ended, int status) {
